In the chart substream writer, the axis parent's block and the chart group's block are opened in one function and closed in another, and only comments tie their BEGIN and END records together. Anyone who reorders or extends that part can easily leave the records unbalanced, which spoils the chart.

From the default texts through the title, rewrite the code so that every block is opened and closed in one place, a BEGIN cannot be written without its END unless a write fails, and the nesting shows in the code. The emitted records must stay byte for byte the same, and a failed write must still raise TxlsWriteError.

The chart substream nests its records with BEGIN and END, and the writer currently keeps them balanced by hand. Most small blocks have both calls in the same function, but two do not. writeAxes writes AXISPARENT and a BEGIN whose END is elsewhere, and writeChartGroup does the same after CHARTFORMAT. WriteChart later calls record(biff::END) twice, with the trailing comments "the chart group" and "the axis parent" as the only link to the openings.

The consequence is that neither function can be judged alone. writeAxes opens three blocks and closes two, while writeChartGroup opens one and closes none. Someone who adds a record after the legend has to work out which of the two END calls it belongs before. Someone who moves writePlotArea has to know that it runs inside a block it never mentions. The compiler accepts any mistake here, and the result is a workbook with a misnested chart.

I want the pairing to be a property of the code's structure. A small helper, writeBlock, takes the workbook writer and a callable. It writes BEGIN, runs the callable and writes END. The contents of a block then sit inside a lambda, so the indentation mirrors the record nesting and the END cannot be forgotten.

The obvious alternative in C++ is a guard object that writes END in its destructor. I reject it because writing a record can fail. WriteRecord raises TxlsWriteError, and an exception that leaves an ordinary destructor terminates the program. The guard would need a noexcept(false) destructor and a check for an exception already in flight, which is a lot of subtlety for a pair of empty records. With a callable, END is an ordinary statement after the body, so a failure propagates normally.

The helper is a template in the anonymous namespace rather than a member of TxlsChartWriter. A new member would need a declaration in the class, and nothing here justifies touching the header. The helper needs only WriteRecord, which is public on TxlsWorkbookWriter. The lambdas are created inside member functions, so they can still call private writers such as writePos and writeAI.

Going straight to WriteRecord with a size of 0 differs from record(biff::BEGIN) in one detail: it leaves size_ alone. That is harmless as long as the next record resets size_ before adding fields. In the affected places the next record begins with start(), or goes through wordRecord, record or one of the record writers, and record and wordRecord call start() themselves. The buffer contents do not matter for a record of zero length.

The two split blocks need more than a wrapper, because their contents span several functions. I move AXESUSED, AXISPARENT and the surrounding block into WriteChart, and inside that block it calls writeAxes, writePlotArea and the chart group part. CHARTFORMAT and its block move there too, with writeChartGroup and writeLegend called inside. WriteChart already decides the order of these pieces, so it is the natural owner of their nesting.

This narrows two functions. writeAxes now starts with the POS record and writes the two axes, and writeChartGroup starts at the switch over chart.Style. Both become writers of a block's contents, and I say so in a comment at the top of each. The alternative was to let writeChartGroup call writeLegend and wrap its whole switch in a lambda. That would hide the legend inside a function whose name does not suggest it, and it would indent a long switch one level deeper for no gain.

The remaining blocks from the default texts to the title already close where they open, but I convert them as well: the two DEFAULTTEXT blocks, both axis blocks, the plot area, the legend with its inner TEXT block, and the title. Mixing the two styles within this stretch would leave a reader checking which convention applies. Blocks earlier in the substream, such as those of the series, probably pair their own records within one function already, so I leave them alone.

Take a chart with Style xcsPie and ShowLegend true. Today, after the plot area, the stream gets CHARTFORMAT with 1 in the word after its 16 zero bytes, then BEGIN, the type record, LEGEND, BEGIN, POS, TEXT, BEGIN, POS, AI and four ENDs. The first two of those ENDs come from writeLegend and the last two from WriteChart. Under the new code the same records come out in the same order, but the last two ENDs are written by the two nested writeBlock calls in WriteChart.

With ShowLegend false, the present code writes the chart group's contents and then the same two ENDs directly. In the new code the inner lambda skips writeLegend and returns, so writeBlock still closes the chart group and then the axis parent. For a column chart the only difference in this part's framing is the CHARTFORMAT word, which is 0 as it is now. The pie test moves unchanged, along with the comment that explains it.

Failure behaviour also stays the same. If a write inside a block raises, body() exits by exception and writeBlock does not attempt the END. Today an exception likewise skips the later record(biff::END) calls. A test of the program expects WriteChart to throw TxlsWriteError when the stream refuses data, and the type passes through the helper untouched because nothing catches it.

The lambdas do not outlive the call that receives them, so capturing by reference is safe. I use [this] where only members are needed and [&] where the body also uses chart or the local tick lambda. Because writeBlock is a template taking the callable directly, no std::function is involved and no new include is needed. The comment at the top of the file says that two functions leave blocks open, which stops being true, so it has to change too.

A test should pin the exact record sequence rather than just a balanced count, since balanced records can still be nested wrongly. I would check the ids from DEFAULTTEXT to the last END of the axis parent with ShowLegend on and off, and with an empty and a non-empty Title. Within the axis parent there are seven BEGIN records with the legend and five without it, counting the parent's own. The title contributes one more pair after the parent is closed. A byte comparison against the present output for one pie and one column chart would cover the CHARTFORMAT move.

@@ -3,8 +3,9 @@
  * record is built by start(), then by the u8, u16, u32, f64 and zeros field writers appending at
  * size_ in the writer's buffer, and finally by write(id), which emits it with size_ as its length.
  * WriteChart calls the private writers in a fixed order, and BEGIN/END records nest the blocks.
- * writeAxes and writeChartGroup each leave one block open, which WriteChart closes after the
- * legend. ResolveChartRange turns the model's column names or one-based custom ranges into the
+ * From the default texts to the title, writeBlock writes both records around a block's contents.
+ * WriteChart itself nests the axis parent and, inside it, the chart group with the legend.
+ * ResolveChartRange turns the model's column names or one-based custom ranges into the
  * zero-based ranges that the AI records refer to.
  */
 #include "export/xls/ExporterXLSChart.h"
@@ -31,6 +32,15 @@
 // record's u16 field.
 std::uint16_t clampWord(int value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// Writes a BEGIN record, the records that body writes and the END record that closes the block.
+// When a write fails, its TxlsWriteError passes through and no END is attempted; a destructor
+// that wrote the END could not raise it safely.
+template <class Body> void writeBlock(TxlsWorkbookWriter& writer, const Body& body) {
+    writer.WriteRecord(biff::BEGIN, 0);
+    body();
+    writer.WriteRecord(biff::END, 0);
 }
 
 } // namespace
@@ -239,21 +249,17 @@
     for (std::uint16_t id : {std::uint16_t(2), std::uint16_t(3)}) {
         wordRecord(biff::DEFAULTTEXT, id);
         writeText();
-        record(biff::BEGIN);
-        writePos(false, 0, 0, 0, 0);
-        wordRecord(biff::FONTX, 0);
-        writeAI(0, {});
-        record(biff::END);
+        writeBlock(writer_, [this] {
+            writePos(false, 0, 0, 0, 0);
+            wordRecord(biff::FONTX, 0);
+            writeAI(0, {});
+        });
     }
 }
 
 void TxlsChartWriter::writeAxes() {
-    wordRecord(biff::AXESUSED, 1);
-    start();
-    u16(0), u32(490), u32(895), u32(2606), u32(2456);
-    write(biff::AXISPARENT);
-    // This BEGIN is left open: WriteChart closes the axis parent after the chart group and legend.
-    record(biff::BEGIN);
+    // The first contents of the axis parent's block, which WriteChart opens and closes: the
+    // position and the two axes.
     writePos(false, 129, 719, 2968, 3105);
 
     // Both axes use the same TICK record, so it is built in this lambda.
@@ -270,49 +276,44 @@
     start();
     u16(0), zeros(16);
     write(biff::AXIS);
-    record(biff::BEGIN);
-    start();
-    u16(1), u16(1), u16(1), u16(1);
-    write(biff::CATSERRANGE);
-    start();
-    for (std::uint16_t v : {0, 0, 1, 0, 1, 0, 0, 0, 0x00EF})
-        u16(v);
-    write(biff::AXCEXT);
-    tick();
-    record(biff::END);
+    writeBlock(writer_, [&] {
+        start();
+        u16(1), u16(1), u16(1), u16(1);
+        write(biff::CATSERRANGE);
+        start();
+        for (std::uint16_t v : {0, 0, 1, 0, 1, 0, 0, 0, 0x00EF})
+            u16(v);
+        write(biff::AXCEXT);
+        tick();
+    });
 
     start();
     u16(1), zeros(16);
     write(biff::AXIS);
-    record(biff::BEGIN);
-    start();
-    for (int n = 0; n < 5; ++n)
-        f64(0.0);
-    u16(0x001F);
-    write(biff::VALUERANGE);
-    tick();
-    wordRecord(biff::AXISLINEFORMAT, 1);
-    writeLineFormat(0, 0, HairlineWeight, 9, AutoLineColor);
-    record(biff::END);
+    writeBlock(writer_, [&] {
+        start();
+        for (int n = 0; n < 5; ++n)
+            f64(0.0);
+        u16(0x001F);
+        write(biff::VALUERANGE);
+        tick();
+        wordRecord(biff::AXISLINEFORMAT, 1);
+        writeLineFormat(0, 0, HairlineWeight, 9, AutoLineColor);
+    });
 }
 
 void TxlsChartWriter::writePlotArea() {
     record(biff::PLOTAREA);
     writeFrame(3);
-    record(biff::BEGIN);
-    writeLineFormat(0x808080, 0, 0, 0, 23);
-    writeAreaFormat(0xC0C0C0, 0, 1, 0, 22, AutoPlotBackground);
-    record(biff::END);
+    writeBlock(writer_, [this] {
+        writeLineFormat(0x808080, 0, 0, 0, 23);
+        writeAreaFormat(0xC0C0C0, 0, 1, 0, 22, AutoPlotBackground);
+    });
 }
 
 void TxlsChartWriter::writeChartGroup(const TxlsChart& chart) {
-    // Pie styles write 1 in CHARTFORMAT's word after the 16 zero bytes, other styles write 0.
-    const bool pie = chart.Style == xcsPie || chart.Style == xcsPie3d;
-    start();
-    zeros(16), u16(pie ? 1 : 0), u16(0);
-    write(biff::CHARTFORMAT);
-    // This BEGIN stays open: WriteChart writes the legend inside it and then closes it.
-    record(biff::BEGIN);
+    // The first contents of the chart group's block, which WriteChart opens and closes: the type
+    // record and what belongs to it. The legend follows in the same block.
     switch (chart.Style) {
     case xcsColumn:
     case xcsColumn3d:
@@ -364,28 +365,28 @@
     // LegendPlacement's value is written as one byte.
     u8(static_cast<std::uint8_t>(chart.LegendPlacement)), u8(1), u16(0x001F);
     write(biff::LEGEND);
-    record(biff::BEGIN);
-    writePos(true, 3239, 1947, 0, 0);
-    writeText();
-    record(biff::BEGIN);
-    writePos(false, 0, 0, 0, 0);
-    writeAI(0, {});
-    record(biff::END);
-    record(biff::END);
+    writeBlock(writer_, [this] {
+        writePos(true, 3239, 1947, 0, 0);
+        writeText();
+        writeBlock(writer_, [this] {
+            writePos(false, 0, 0, 0, 0);
+            writeAI(0, {});
+        });
+    });
 }
 
 void TxlsChartWriter::writeTitle(const TxlsChart& chart) {
     writeText();
-    record(biff::BEGIN);
-    writePos(false, 0, 0, 52, 22);
-    wordRecord(biff::FONTX, 0);
-    writeAI(0, {});
-    // The title's text follows its AI inside the TEXT block, with OBJECTLINK after it.
-    writeSeriesText(chart.Title);
-    start();
-    u16(1), u16(0), u16(0);
-    write(biff::OBJECTLINK);
-    record(biff::END);
+    writeBlock(writer_, [&] {
+        writePos(false, 0, 0, 52, 22);
+        wordRecord(biff::FONTX, 0);
+        writeAI(0, {});
+        // The title's text follows its AI inside the TEXT block, with OBJECTLINK after it.
+        writeSeriesText(chart.Title);
+        start();
+        u16(1), u16(0), u16(0);
+        write(biff::OBJECTLINK);
+    });
 }
 
 void TxlsChartWriter::WriteChart(const TxlsChart& chart) {
@@ -428,13 +429,28 @@
     u16(0x000A), u8(0), u8(0);
     write(biff::SHTPROPS);
     writeDefaultTexts();
-    writeAxes();
-    writePlotArea();
-    writeChartGroup(chart);
-    if (chart.ShowLegend)
-        writeLegend(chart);
-    record(biff::END); // the chart group
-    record(biff::END); // the axis parent
+
+    // The axis parent holds the axes, the plot area and the chart group.
+    wordRecord(biff::AXESUSED, 1);
+    start();
+    u16(0), u32(490), u32(895), u32(2606), u32(2456);
+    write(biff::AXISPARENT);
+    writeBlock(writer_, [&] {
+        writeAxes();
+        writePlotArea();
+        // Pie styles write 1 in CHARTFORMAT's word after the 16 zero bytes, other styles write 0.
+        const bool pie = chart.Style == xcsPie || chart.Style == xcsPie3d;
+        start();
+        zeros(16), u16(pie ? 1 : 0), u16(0);
+        write(biff::CHARTFORMAT);
+        // The legend belongs to the chart group, so it goes inside the group's block.
+        writeBlock(writer_, [&] {
+            writeChartGroup(chart);
+            if (chart.ShowLegend)
+                writeLegend(chart);
+        });
+    });
+
     // The title's TEXT block comes after the axis parent is closed, still inside the chart block.
     if (!chart.Title.empty())
         writeTitle(chart);
